On the phone, a frame in which the scene is still draws nothing, but nativeRender() returns void, so the host's renderer cannot tell such a frame from a drawn one. A host that swaps its own buffers must then swap after every call, which wastes power and can show a back buffer with undefined contents.

Add a renderer entry, `boolean nativeRenderFrame()` on MiravRenderer, that runs one frame and returns whether it was drawn. After each surface creation it must draw and report a frame even if the scene is still. Hosts that call nativeRender() must see no difference.

The per-frame entry today is nativeRender. It calls beginFrame() on HostEntryPoints, runs Director::mainLoop() and returns void. The director draws only when the picture can have changed, so a still frame leaves the framebuffer untouched. That is the intended saving, but its result gets lost at this boundary. HostSurfaceContext::present() does nothing, because the host shows the frame after the entry returns, and the host is never told whether there was a frame to show.

This matters for a host that owns its EGL surface and decides itself when to swap. The contents of a window's back buffer are undefined after a swap, as the GLContext interface itself notes. Swapping after a frame that drew nothing may therefore show an old picture or garbage, and at best it costs a composition for no visible change. The host cannot avoid this by itself, since only the engine knows whether the scene moved.

The director already keeps the fact I need: getPresentedFrames() counts the frames presented so far. Reading it before and after mainLoop() answers the question without any change to the engine. If the counter stands at 120 and the scene is still, it reads 120 afterwards and the new entry returns JNI_FALSE. If a sprite moved, it reads 121 and the entry returns JNI_TRUE. Under nativeRender both calls look the same to the host.

I considered making nativeRender itself return jboolean. The linkage name would stay the same, but existing host classes declare the method void, and a native function whose return type disagrees with its Java declaration is a poor contract. Turning on setRedrawEveryFrame permanently would make every swap safe, but it would throw away the change tracking, which is the saving I want to pass on. A separate entry, nativeRenderFrame, leaves present hosts exactly as they are and lets a host opt in by declaring a boolean method.

The case that needs care is a new surface. The host calls nativeInit each time its surface is created, and that surface starts empty even when the scene has not moved. The start-up code probably causes a redraw after a lost context, but I would rather not let the new contract rest on that: if the first frame reported false, the host would not swap and the screen would stay blank. So nativeInit marks the surface as awaiting a frame, and while the mark is set, nativeRenderFrame asks the director for a whole frame. With the counter at 120 and a still scene, the first call after nativeInit gives 121 and JNI_TRUE, and the next call stays at 121 and gives JNI_FALSE.

The mark must be cleared only once a frame has really been presented. If the animation is stopped, mainLoop() does nothing but drain the autorelease pool, so the counter does not move, the entry returns JNI_FALSE and the mark stays set for a later call. The redraw setting also has to be put back after the forced frame. I switch it on only if it was off, and switch it off again only in that case, so a program that asked for every frame to be redrawn keeps its setting.

No locking is needed for the mark, because nativeInit and the frame entries run on the same rendering thread. The new entry calls beginFrame() first, just as nativeRender does, so a queued alarm list reload still runs before the frame and any change it makes can be part of that frame's result. A host should use one of the two frame entries. If it mixes them, nativeRender leaves the mark alone, and the worst outcome is one extra whole frame. The header comment has to describe the choice, since it is where a host author learns the calling order.

A test should pin down four results: a changed scene returns true, a still scene returns false, the first call after nativeInit returns true with a still scene, and a call with the animation stopped returns false without using up that first frame. It should also check that isRedrawEveryFrame() has the same value before and after a forced frame, whether it started on or off.

@@ -6,6 +6,11 @@
 // The host's GL renderer is the class "MiravRenderer" of the host package: it calls
 // nativeInit(width, height) each time its surface is created, with its GL context current on
 // its rendering thread, and nativeRender() once per frame after that on the same thread.
+//
+// A host that swaps its own buffers calls "boolean nativeRenderFrame()" in place of
+// nativeRender(): it runs the same frame and returns whether the frame was drawn. On false the
+// back buffer holds nothing new and must not be shown; the picture on screen is still right.
+// The first frame of each new surface is drawn whole, however still the scene is.
 #include "app/bridge/HostEntryPoints.hpp"
 #include "app/frame/AppEntries.hpp"
 #include "engine/base/Log.hpp"
@@ -32,6 +37,27 @@
 }
 
 host::HostListener* listener() { return HostEntryPoints::shared(); }
+
+// Set when the host has made a surface, until runReportedFrame() has drawn a frame into it: a new
+// surface is empty, so it needs a frame even when the scene is still. Rendering thread only.
+bool s_surfaceAwaitsFrame = false;
+
+// Runs one frame; true when it was drawn, so that the host has something to show.
+bool runReportedFrame()
+{
+    engine::Director& director = engine::Director::shared();
+    const auto presentedBefore = director.getPresentedFrames();
+
+    const bool forceRedraw = s_surfaceAwaitsFrame && !director.isRedrawEveryFrame();
+    if (forceRedraw) director.setRedrawEveryFrame(true);
+    director.mainLoop();
+    if (forceRedraw) director.setRedrawEveryFrame(false);
+
+    const bool presented = director.getPresentedFrames() != presentedBefore;
+    // A frame that drew nothing (the animation is stopped) leaves the surface waiting.
+    if (presented) s_surfaceAwaitsFrame = false;
+    return presented;
+}
 } // namespace
 
 extern "C" {
@@ -46,6 +72,7 @@
 JNIEXPORT void JNICALL MIRAV_JNI_ENTRY(MiravRenderer, nativeInit)(JNIEnv*, jclass, jint width, jint height)
 {
     engine::GLView::shared().setContext(&hostSurface());
+    s_surfaceAwaitsFrame = true;
     HostEntryPoints::shared()->beginFrame();
     nativeInit(width, height);
 }
@@ -54,6 +81,13 @@
 {
     HostEntryPoints::shared()->beginFrame();
     engine::Director::shared().mainLoop();
+}
+
+// nativeRender() for a host that swaps its own buffers: JNI_TRUE when there is a frame to show.
+JNIEXPORT jboolean JNICALL MIRAV_JNI_ENTRY(MiravRenderer, nativeRenderFrame)(JNIEnv*, jclass)
+{
+    HostEntryPoints::shared()->beginFrame();
+    return runReportedFrame() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL MIRAV_JNI_ENTRY(Mirav, nativeSoundFinishPlaying)(JNIEnv*, jclass, jint channel)
